The tests for the text helpers mostly use values from the middle of the character ranges that those helpers recognise. A mistake at an edge, such as treating `[` as a capital letter, can therefore go unnoticed. Check each Unicode space at both ends of a text, along with the characters next to the space ranges. Cover the edges of the control and text-direction ranges, what counts towards the display limit, punctuation that differs by one bit in caseless comparison, and the extreme byte values in the percent output. The helpers' behaviour must stay as it is.

The helpers under test are mostly range checks: A–Z for case, a documented list of White_Space characters for trimming, and a few blocks of control and direction characters for display cleaning. Code like that tends to go wrong at the first and last value of a range, or one step beyond. The present checks establish the general behaviour well, but several of those edges have no check, so a bound that is wrong by one could still pass.

The case helpers show this clearly. The inputs to `minusculas_ascii` are "TLS Sips", "AUTOMÁTICO" and "İ", and none of them contains Z, `@` or `[`. If the upper bound were accidentally written as less than Z, all three expectations would still hold. The same is true if `[` were folded to `{`. An input of "@AZ[`az{" with the result "@az[`az{" pins both ends of the capital range and shows that the neighbours of the small letters stay put. I also call `minuscula_ascii` directly, because these checks only use the string form.

For the single-character form I include the byte 0xC1, which is `A` with the high bit set. It must come back unchanged whether `char` is signed or unsigned. A conversion that masks the byte or mixes up signed values would give a different answer there, and the failure would point straight at the character function.

Caseless comparison has a subtler edge. `iguais_sem_caixa` relies on the fact that a capital and its small letter differ by 0x20, and then confirms that the character really is a letter. The pair `@` and `` ` `` also differs by exactly 0x20: the code reaches the value 0x60, sees that it is below `a`, and returns false. The "Ação" check covers this for non-ASCII bytes, but a version that folds that bit for every byte below 0x80 would still satisfy all the present comparisons.

I therefore add `@` against `` ` ``, `[` against `{`, and "call-id" against "call\rid". The last one matters because the SIP stack compares header names with this function, and a hyphen is a carriage return with the 0x20 bit set. All three return false today and must continue to do so. "AZ" against "az" supplies the positive counterpart at both ends of the alphabet. The prefix helper gets one punctuation mismatch and one text that is exactly as long as its prefix.

For trimming, I want each White_Space character tested alone and on both sides. When several spaces share one row, it is easy for a given character to appear only at the front or only at the back, and the two directions are probably decoded differently, since walking backwards through UTF-8 means finding the start of a sequence. A loop builds the space, "a", the space, "b" and the space again, and expects only the outer two to go. With U+2003, the result is "a", U+2003 and "b". This also shows that an inner Unicode space survives, where the nearby table row only shows it for a plain space.

A second loop takes characters beside the ranges, such as U+1FFF, U+200B, U+2027 and U+3001, and expects the text back unchanged. I prefer loops to more table rows here because the expected value follows from one rule, and writing it out for each character would invite copying errors. These characters are mostly invisible, so the failure message prints them through `hex_minusculo`. Both loops also ask `em_branco` about the character by itself, and a final check covers the empty text.

Malformed input in the trimming table deserves a little more than the lone 0xC2. The bytes 0x85 and 0xA0 are NEL and NBSP in Latin-1, but alone they are invalid UTF-8, so a text that begins or ends with them must keep them. The overlong pair 0xC0 0xA0 would decode to a plain space in a careless decoder. The header says that invalid bytes are never spaces, so these rows expect the input back whole.

In display cleaning, the present direction row uses the five characters from U+202A to U+202E, but from the second group it has only U+2066 and U+2069. A check that named just those two would pass while letting U+2067 and U+2068 through. I add a row that places a letter after each of the first eight controls and ends with the ninth, which must leave "abcdefgh". Another row keeps U+2027, U+202F, U+2065 and U+206A, so widening the ranges by one is caught as well.

The control edges and the invalid bytes belong together, because 0x9B has two meanings. As the code point U+009B it is a C1 control and is dropped, but as a lone byte it is malformed and becomes U+FFFD. So "a", the byte 0x9B and "31m" give "a", U+FFFD and "31m". The four bytes F4 90 80 80 encode a value above U+10FFFF, and by the one-per-byte rule that the overlong row already follows, they give four replacement characters.

The limit is counted on the cleaned text, and the present row for dropped characters has them at the start and in the middle of "abcde". With a dropped character at the end, a loop that cuts as soon as more input remains would wrongly add an ellipsis. The new row has five letters followed by U+202E and 0x01 at limit 5, and it expects "abcde". The other rows show that a line break counts as the space it becomes, that each replacement character counts, that an emoji counts once, and that a single letter fits a limit of 1.

The percent output is currently checked with 0x20 and 0xC3. Adding 0x00, 0x0F and 0xFF shows that a leading zero is kept and that the highest byte is not sign-extended. For `hex_minusculo`, the pointer form receives a three-byte array with a length of 2, which confirms that the length decides how much is read. All these expectations follow from the documented rules, so no helper needs to change.

@@ -27,12 +27,43 @@
         {"", ""},
         {"a b", "a b"},
         {"\xC2", "\xC2"},                             // UTF-8 truncado não é espaço
+        {"\x85udp\xA0", "\x85udp\xA0"},               // NEL e NBSP em Latin-1: bytes inválidos
+        {"\xA0tcp\x85", "\xA0tcp\x85"},
+        {"\xC0\xA0tls\xC0\xA0", "\xC0\xA0tls\xC0\xA0"},  // U+0020 sobrelongo
     };
     // Only the ends are trimmed: "a b" keeps its inner space. A lone 0xC2, the lead byte of NBSP
     // and NEL, must not be taken for either.
     for (const auto& c : casos) EXPECT_EQ(aparar_espacos(c.entrada), c.esperado) << c.entrada;
     EXPECT_TRUE(em_branco(" \u00A0\t"));
     EXPECT_FALSE(em_branco(" . "));
+}
+
+TEST(TextoNucleo, AparaCadaEspacoNasDuasPontasENenhumVizinho) {
+    // One character at a time, so that each is seen at the start and at the end.
+    const std::string espacos[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    // Most of these are invisible, so a failure names them by their bytes.
+    for (const auto& e : espacos) {
+        const std::string cercado = e + "a" + e + "b" + e;
+        EXPECT_EQ(aparar_espacos(cercado), "a" + e + "b") << hex_minusculo(e);
+        EXPECT_TRUE(em_branco(e)) << hex_minusculo(e);
+    }
+    // The characters right beside the ranges above are not spaces.
+    const std::string vizinhos[] = {
+        "\x08", "\x0E", "\x1F", "!", "\u0084", "\u0086", "\u009F", "\u00A1",
+        "\u167F", "\u1681", "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E",
+        "\u2030", "\u205E", "\u2060", "\u2FFF", "\u3001",
+    };
+    for (const auto& v : vizinhos) {
+        const std::string cercado = v + "a" + v;
+        EXPECT_EQ(aparar_espacos(cercado), cercado) << hex_minusculo(v);
+        EXPECT_FALSE(em_branco(v)) << hex_minusculo(v);
+    }
+    EXPECT_TRUE(em_branco(""));
 }
 
 TEST(TextoNucleo, LimparParaExibirTiraControleEDirecaoECorta) {
@@ -53,11 +84,22 @@
         {"marcas de direção ficam", "a\u200Eb\u200Fc", 80, "a\u200Eb\u200Fc"},
         {"UTF-8 inválido vira U+FFFD", "a\xC3(b\xE2\x82", 80, "a\uFFFD(b\uFFFD\uFFFD"},
         {"sobrelongo e substituto viram U+FFFD", "\xC0\xAF\xED\xA0\x80", 80, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"acima de U+10FFFF vira U+FFFD", "\xF4\x90\x80\x80", 80, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"byte 0x9B solto é inválido, não C1", "a\x9B" "31m", 80, "a\uFFFD" "31m"},
+        {"bordas de C0 e C1", "a\x1F !~\x7F\u0080b\u009F\u00A0\u00A1", 80, "a !~b\u00A0\u00A1"},
+        {"cada troca de direção sai", "\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee\u2066f\u2067g\u2068h\u2069", 80, "abcdefgh"},
+        {"vizinhos das trocas ficam", "a\u2027b\u202Fc\u2065d\u206Ae", 80, "a\u2027b\u202Fc\u2065d\u206Ae"},
         {"no limite exato, inteiro", "abcde", 5, "abcde"},
         {"um a mais: corta com reticências", "abcdef", 5, "abcd\u2026"},
         {"conta pontos de código, não bytes", "\u00e7\u00e3\u00f5\u00e9\u00ea\u00fa", 5, "\u00e7\u00e3\u00f5\u00e9\u2026"},
         {"o que sai não conta no limite", "\u202Eab\x01" "cde", 5, "abcde"},
         {"limite 1", "abc", 1, "\u2026"},
+        {"limite 1 com uma letra só", "a", 1, "a"},
+        {"o que sai no fim não provoca corte", "abcde\u202E\x01", 5, "abcde"},
+        {"quebra conta como o espaço que vira", "a\nbc", 3, "a \u2026"},
+        {"cada U+FFFD conta no limite", "\xE2\x82xyz", 4, "\uFFFD\uFFFDx\u2026"},
+        {"emoji conta um", "\U0001F600\U0001F601\U0001F602", 2, "\U0001F600\u2026"},
+        {"só o que sai", "\u202E\x01\u009F", 5, ""},
         {"vazio", "", 5, ""},
     };
     // Removal works on characters, not on terminal sequences: the escape byte goes, but the "[31m"
@@ -75,13 +117,28 @@
     // The accented capital stays as it was between lowered letters.
     EXPECT_EQ(minusculas_ascii("AUTOMÁTICO"), "automÁtico");
     EXPECT_EQ(minusculas_ascii("İ"), "İ");
+    // '@' and '[' sit right beside A–Z, and '`' and '{' right beside a–z.
+    EXPECT_EQ(minusculas_ascii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(minuscula_ascii('A'), 'a');
+    EXPECT_EQ(minuscula_ascii('Z'), 'z');
+    EXPECT_EQ(minuscula_ascii('@'), '@');
+    EXPECT_EQ(minuscula_ascii('['), '[');
+    // 0xC1 is 'A' with the high bit set.
+    EXPECT_EQ(minuscula_ascii('\xC1'), '\xC1');
 }
 
 TEST(TextoNucleo, ComparacaoSemCaixaSoAscii) {
     EXPECT_TRUE(iguais_sem_caixa("Content-LENGTH", "content-length"));
     EXPECT_FALSE(iguais_sem_caixa("Ação", "AÇÃO"));
     EXPECT_FALSE(iguais_sem_caixa("abc", "abcd"));
+    EXPECT_TRUE(iguais_sem_caixa("AZ", "az"));
+    // These pairs differ only by 0x20, as a letter and its capital do, but they are not letters.
+    EXPECT_FALSE(iguais_sem_caixa("@", "`"));
+    EXPECT_FALSE(iguais_sem_caixa("[", "{"));
+    EXPECT_FALSE(iguais_sem_caixa("call-id", "call\rid"));
     EXPECT_TRUE(comeca_sem_caixa("HTTPS://p", "https://"));
+    EXPECT_TRUE(comeca_sem_caixa("HTTPS://", "https://"));
+    EXPECT_FALSE(comeca_sem_caixa("SIP`x", "sip@"));
     // A text shorter than the prefix is simply not a match.
     EXPECT_FALSE(comeca_sem_caixa("http", "https://"));
     // The predicate says what to trim, and the space between x and y survives because it is not at
@@ -100,6 +157,14 @@
     // The text is appended to what `s` already held, and the digits are upper case here, unlike in
     // `hex_minusculo`.
     EXPECT_EQ(s, "a%20%C3");
+    // Always two digits, from the lowest byte to the highest.
+    anexar_percentual(s, 0x00);
+    anexar_percentual(s, 0x0F);
+    anexar_percentual(s, 0xFF);
+    EXPECT_EQ(s, "a%20%C3%00%0F%FF");
+    // With a pointer, the length says how many bytes are read.
+    const unsigned char bytes[] = {0x9a, 0x10, 0xff};
+    EXPECT_EQ(hex_minusculo(bytes, 2), "9a10");
 }
 
 }  // namespace
